Two key sequence tests accept a matcher that breaks the rules they are named after. The last-condition test passes even if the tolerance is wrongly applied to a key released a frame ago, and the mode test passes even if mode 2 refuses everything. Make these tests pin the current-frame rule, mirroring in both directions, and each mode's result when no slot, one slot or both slots match.

The test for the last condition has one check for "must hold now": `Held(1)` against an input where only `kRight` is given an active entry. Slot 1 probably has a long inactive history there, so the expected 0 comes out whether the matcher looks at the current frame alone or also searches 3 frames back. The test therefore cannot catch a matcher that wrongly spends the tolerance on the last condition. `KEYSEQUENCEOPTIONS` describes `nTolerance` as the frames an earlier condition may lie further back, and the last condition is matched at the present moment.

The input that separates the two behaviours is a key released very recently. With `kRight` given as `{{0, 1}, {1, 5}}`, it is inactive now but was active one frame earlier. With tolerance 3, the correct answer is 0, while a matcher that applies the tolerance to the last condition answers 1. I pair this with `Held(kRight)` on the original input, which must give 1, so that the refusal cannot come from a matcher that rejects a plain held key.

The mirroring checks have a similar hole. They use a condition on slot 1 only, so a matcher that redirects slot 1 to slot 2 but leaves slot 2 alone still passes. The comment on `m_bMirror` says that facing left exchanges the left and right slots, so a mirrored condition on `kRight` must fail facing left and hold facing right. An unmirrored condition on `kRight` must hold even facing left, which catches a matcher that swaps sides for the facing alone. I stay with the plain left and right slots, because the diagonals would need more input and are a separate matter.

In the mode test, the sole check of mode 2 expects 0 when both slots match. A mode 2 that always returns 0 satisfies it, so "exactly one" is never shown to succeed. While right is held and button 1 is asked to be held but is released, one slot matches, and mode 2 must give 1. Mode 1 is likewise checked only with one match, so it could behave like mode 2 unnoticed; with both slots matching it must still give 1. Finally, asking for right to be released leaves no match at all, and modes 0, 1 and 2 must all give 0. I restore the `kRight` slot to 1 afterwards, because the later checks rely on both slots matching.

I considered turning both tests into tables like a case list, but the existing checks change one or two properties at a time and read well in order, so I extend that sequence and keep each present check. The three refusals with no match share a loop with `SCOPED_TRACE`, so a failure names its mode. No helper has to change: `Input`, `Held` and `Sequence` already express these inputs, and the expected values follow from the documented meaning of the tolerance, mirroring and modes.

@@ -103,12 +103,25 @@
 TEST(KeySequence, TheLastConditionMustHoldNowAndAMirroredOneSwapsSides) {
     const cInputState in = Input({{kRight, {{1, 5}}}});
     EXPECT_EQ(Sequence({Held(1)}, in, 3), 0);
+    EXPECT_EQ(Sequence({Held(kRight)}, in, 3), 1);
+    // Right was released one frame ago. The tolerance is meant for earlier conditions, so it does
+    // not let the last one match a run that has already ended.
+    const cInputState released = Input({{kRight, {{0, 1}, {1, 5}}}});
+    EXPECT_EQ(Sequence({Held(kRight)}, released, 3), 0);
+
     cKeyConditionDef left = Held(1);
     // Facing left, a mirrored condition on slot 1 is read from slot 2, the one held here. Facing
     // right, it stays on slot 1 and fails.
     left.m_bMirror = 1;
     EXPECT_EQ(Sequence({left}, in, 3, 0, 1), 1);
     EXPECT_EQ(Sequence({left}, in, 3, 0, 0), 0);
+    // The sides are exchanged both ways, and only for a mirrored condition: without the mirror,
+    // slot 2 is read as it stands even when facing left.
+    cKeyConditionDef right = Held(kRight);
+    EXPECT_EQ(Sequence({right}, in, 3, 0, 1), 1);
+    right.m_bMirror = 1;
+    EXPECT_EQ(Sequence({right}, in, 3, 0, 1), 0);
+    EXPECT_EQ(Sequence({right}, in, 3, 0, 0), 1);
 }
 
 TEST(KeySequence, ModesCombineTheTestedSlots) {
@@ -121,7 +134,20 @@
     EXPECT_EQ(Sequence({k}, in, 0), 0);
     k.m_byMode = 1;
     EXPECT_EQ(Sequence({k}, in, 0), 1);
+    k.m_byMode = 2;
+    EXPECT_EQ(Sequence({k}, in, 0), 1);
+    // Right is held and button 1 is not, so asking for the opposite of both leaves no match, and
+    // no mode may accept that.
+    k.m_vKey[kRight] = 2;
+    for (int nMode : {0, 1, 2}) {
+        SCOPED_TRACE(nMode);
+        k.m_byMode = static_cast<int8_t>(nMode);
+        EXPECT_EQ(Sequence({k}, in, 0), 0);
+    }
+    k.m_vKey[kRight] = 1;
     k.m_vKey[kButton1] = 2;  // released: both match now
+    k.m_byMode = 1;
+    EXPECT_EQ(Sequence({k}, in, 0), 1);
     k.m_byMode = 2;
     EXPECT_EQ(Sequence({k}, in, 0), 0);
     k.m_byMode = 0;
